The menu benchmark only times an update with the whole screen pending. Changing a single button in a menu is a different and smaller job, and nothing here measures it. Please also time that case on the same 40-item menu, and keep the existing full-screen measurement under its present name.

Every pass of BM_UpdateSMenuFullScreen40Items calls URAdd(nullptr, 0), and a null rectangle adds the whole area to update page 0. UpdateSMenu is therefore always timed with the entire screen pending. That figure says nothing about how well the update confines itself to a small area. If a small update became nearly as expensive as a full one, this benchmark would not show it.

The menu, font, palette and port can be the same for both cases, because only the rectangle given to URAdd differs. I therefore move the body into RunUpdateSMenu, which takes a pending rectangle, and leave two short benchmark functions on top of it. A numeric benchmark argument would also work, but the library appends arguments to the reported name, and the existing name should stay as it is for filters and for comparing results. Copying the set-up into a second function would leave two versions to keep in step.

The full-screen case passes nullptr, so its loop still makes the call URAdd(nullptr, 0). The new case passes {165, 46, 310, 74}, the rectangle of Button 6, which is 145 by 28 or 4060 pixels. With the present lines there is no way to ask for that area. Both cases keep milliseconds as their unit, so their figures compare directly.

A small rectangle brings one new concern. The set-up messages may leave areas pending on page 0, which makes no difference when the whole screen is added anyway but would enlarge the first partial update. I call URClear(0) once before the loop, outside the timed passes. UpdateSMenu probably empties the page itself, and if it does not, the same rectangle is simply added again. The button's coordinates repeat what FullScreenMenu writes, so a comment says that they must move together. It is still worth checking that the partial case comes out clearly cheaper than the full one, since that is the property it exists to watch.

@@ -61,7 +61,9 @@
   return s;
 }
 
-void BM_UpdateSMenuFullScreen40Items(benchmark::State& state) {
+// Times UpdateSMenu on that menu with the area `pending` to redraw in every pass; null is the
+// whole screen.
+void RunUpdateSMenu(benchmark::State& state, const RECT* pending) {
   std::vector<uint8_t> fontBytes;
   std::string why;
   if (!RenderFont(KESTRANE_FONT_SANS_BOLD, 10, "HelpBold10", &fontBytes, &why)) {
@@ -113,10 +115,11 @@
     state.SkipWithError("the menu does not hold 40 items");
     return;
   }
+  URClear(0);  // whatever the set-up left pending would enlarge the first update
   for (auto _ : state) {
-    // Repeated in every pass, so that each update starts from the whole screen and not from
+    // Repeated in every pass, so that each update starts from the same area and not from
     // whatever the pass before left pending.
-    URAdd(nullptr, 0);  // the whole screen is pending
+    URAdd(pending, 0);
     UpdateSMenu(menu);
     benchmark::DoNotOptimize(port->base);
   }
@@ -128,7 +131,16 @@
   ShutdownKvLibProcessing();
   DisposeOffport2(port);
 }
+void BM_UpdateSMenuFullScreen40Items(benchmark::State& state) { RunUpdateSMenu(state, nullptr); }
 BENCHMARK(BM_UpdateSMenuFullScreen40Items)->Unit(benchmark::kMillisecond);
+
+// The same menu with the area of one button pending, as when a single item changes. The rectangle
+// is the one FullScreenMenu gives Button 6 (145 by 28 at 165, 46), so the two must move together.
+void BM_UpdateSMenuOneButtonOf40Items(benchmark::State& state) {
+  const RECT button{165, 46, 165 + 145, 46 + 28};
+  RunUpdateSMenu(state, &button);
+}
+BENCHMARK(BM_UpdateSMenuOneButtonOf40Items)->Unit(benchmark::kMillisecond);
 
 // --- movies -------------------------------------------------------------------------------------
 
